The directory list tests barely look at what DlgDirList leaves in its path argument. The fixture's own listing helper throws the rewritten text away, so only one test, which calls DlgDirList by hand, checks it. A dialog depends on that text: it keeps the file pattern and applies it to the folder chosen next. Please let tests that list through the helper check the rewritten argument. Cover the steps that move between folders and drives, and add a case where a pattern follows the user into a subfolder and back to the parent.

The list helper copies its path into a local array of 128 characters, passes that array to DlgDirList and returns only whether the call succeeded. The array goes out of scope at the return, and the rewritten text goes with it. The helper's comment says so openly and sends any test that needs the text to DlgDirList itself. FilePatternsListPlainFilesAndRewriteTheSpec does exactly that, with its own buffer and an EXPECT_STREQ.

This matters because the rewriting is half of what DlgDirList promises. The comment on its declaration says that pathSpec becomes its file pattern, or "*.*" when it named a directory. The first half is checked for "*.bmp" in the pattern test. The loop over the relative steps, however, checks only the return value and the shown path, so a call that left "sub\" in the argument would pass there unnoticed.

I make the helper keep the text in a fixture member, leftSpec, assigned straight after the call whatever the result is. The other way would be to give list a further output parameter, but it already has three defaulted parameters, and a caller that wants the text would have to spell out the list, the text control and the attributes first. With a member, the existing calls keep their form and the return value keeps its meaning. The cost is that every listing overwrites leftSpec, so a test that needs a pattern later must copy it before it lists again.

With the helper able to report the text, the pattern test no longer needs its own buffer. It can call list with "c:\pics\*.bmp", list 202, no text control and attributes 0, which are the same arguments that reach DlgDirList today, and compare leftSpec with "*.bmp". The check is as strict as the EXPECT_STREQ it replaces. The comment that explains the direct call has to go, because its reason no longer holds; the part about the folder going into the current directory stays true.

In the step loop I expect "*.*" after each listing. Take the step "sub\": at present the loop learns that the call succeeded and that the path text shows c:\pics\sub, while the argument is lost. Under the new lines leftSpec holds "*.*" as well. The empty path is the case worth care, since there is no text to rewrite, but the declaration says that "" stands for the current directory, so the rule for directories applies to it too.

The new case follows what a file dialog does. It lists the folders of c:\pics, then the files for "c:\pics\*.bmp", and copies the remaining "*.bmp" into pattern. It chooses entry 3, for which DlgDirSelect gives "sub\", and lists "sub\*.bmp", which should show d.bmp alone. The folder list is then refreshed with an empty path, and entry 2, the parent, gives "..\" and so "..\*.bmp", which should show a.bmp and b.bmp again. The refresh is also why the pattern is copied up front: it turns leftSpec into "*.*", and using that in the second round would bring c.jpg into the file list.

I keep the walk to the subfolder and the parent. A drive fragment joined to a pattern would read "d:*.bmp", a path relative to the drive's own current folder, and I would have to check how DlgDirList treats that form before a test relies on it. I also add no check of leftSpec after a refused listing. The declaration says that nothing changes then, but it does not name the argument explicitly, so that too should be confirmed first.

What the tests should pin down is therefore the text after a folder, the text after a pattern, and that fragment and pattern joined together form a path the next listing accepts. In the walk I check the file entries, the remaining pattern and the shown path at both steps, so a failure tells whether the move, the match or the rewriting went wrong. Nothing outside the fixture and its tests has to change.

@@ -40,12 +40,13 @@
     }
 
     // The path is copied because DlgDirList may rewrite its argument, and a literal must not be
-    // written to. The rewritten text is dropped here; a test that needs it calls DlgDirList
-    // itself.
+    // written to. The argument as the call left it is kept in leftSpec.
     bool list(const char* path, int listId = 211, int textId = 210, UINT attributes = 0xC010) {
         char argument[128];
         copyText(argument, path);
-        return DlgDirList(parent, argument, listId, textId, attributes) != FALSE;
+        const bool listed = DlgDirList(parent, argument, listId, textId, attributes) != FALSE;
+        leftSpec = argument;
+        return listed;
     }
 
     static std::vector<std::string> entries(HWND list) {
@@ -76,6 +77,7 @@
     HWND directories;
     HWND files;
     HWND pathText;
+    std::string leftSpec;  // of the last call of list
 };
 
 TEST_F(DirectoryListTest, ListsSubdirectoriesAndDrivesAndShowsTheLowerCasedPath) {
@@ -103,6 +105,7 @@
     for (const Step& step : steps) {
         EXPECT_TRUE(list(step.path)) << step.path;
         EXPECT_EQ(shownPath(), step.shown) << step.path;
+        EXPECT_EQ(leftSpec, "*.*") << "a folder leaves the pattern of all files: " << step.path;
     }
     EXPECT_EQ(entries(directories),
               (std::vector<std::string>{"[-c-]", "[-d-]", "[pics]", "[windows]"}))
@@ -133,11 +136,9 @@
 }
 
 TEST_F(DirectoryListTest, FilePatternsListPlainFilesAndRewriteTheSpec) {
-    // Calls DlgDirList directly because the rewritten argument is what counts: the folder part
-    // goes into the current directory and only the pattern is left.
-    char path[128] = "c:\\pics\\*.bmp";
-    EXPECT_TRUE(DlgDirList(parent, path, 202, 0, 0));
-    EXPECT_STREQ(path, "*.bmp");
+    // The folder part goes into the current directory and only the pattern is left.
+    EXPECT_TRUE(list("c:\\pics\\*.bmp", 202, 0, 0));
+    EXPECT_EQ(leftSpec, "*.bmp");
     EXPECT_EQ(entries(files), (std::vector<std::string>{"a.bmp", "b.bmp"}));
     EXPECT_EQ(shownPath(), "unchanged") << "no text control asked for";
     EXPECT_EQ(current(), "C:\\PICS");
@@ -146,6 +147,34 @@
     EXPECT_TRUE(list("*.jpg", 202, 0, 0));
     EXPECT_EQ(entries(files), std::vector<std::string>{"c.jpg"})
         << "each listing replaces the last";
+}
+
+TEST_F(DirectoryListTest, TheLeftPatternServesTheFolderChosenNext) {
+    ASSERT_TRUE(list("c:\\pics"));
+    ASSERT_TRUE(list("c:\\pics\\*.bmp", 202, 0, 0));
+    // Copied because listing the folders again leaves "*.*" in leftSpec.
+    const std::string pattern = leftSpec;
+
+    struct Step {
+        int index;
+        std::vector<std::string> pictures;
+        const char* shown;
+    };
+    // Into [sub] and back through [..], each chosen from the folder list of the step before.
+    const Step steps[] = {
+        {3, {"d.bmp"}, "c:\\pics\\sub"},
+        {2, {"a.bmp", "b.bmp"}, "c:\\pics"},
+    };
+    for (const Step& step : steps) {
+        char fragment[32];
+        SendMessage(directories, LB_SETCURSEL, static_cast<WPARAM>(step.index), 0);
+        ASSERT_TRUE(DlgDirSelect(parent, fragment, 211)) << step.shown;
+        EXPECT_TRUE(list((fragment + pattern).c_str(), 202, 0, 0)) << step.shown;
+        EXPECT_EQ(leftSpec, "*.bmp") << step.shown;
+        EXPECT_EQ(entries(files), step.pictures) << step.shown;
+        EXPECT_TRUE(list("")) << step.shown;
+        EXPECT_EQ(shownPath(), step.shown);
+    }
 }
 
 TEST_F(DirectoryListTest, SelectGivesPathFragments) {
